The group filter tests are compared with the catalogue's expected counts over a whole lottery, but bankers, pair filters, triad filters and number sets are checked only on lines picked by hand. A wrong bound, a mishandled locked set or two filters interfering with each other could slip through. I want these filters compared with an independent statement of their rules over many mixed configurations, for both 5-number and 6-number lotteries. The number of lines that bankers alone or a set alone let through should also match the program's own figures for them. All existing checks stay.

The test of expected counts selects one group at a time in a 30-number, 6-drawn lottery, runs every line through the record and compares the total with `ExpectedCount`. That is a strong check, because an error of one line shows. The number filters have nothing of that strength here. What stands just before the History Filter test is typical: a literal line such as 6, 7, 20, 30, 35, 45 handed to `Accepts`, with a true or false expected.

Hand-picked lines document the rules well, but they reach few combinations. A pair filter has a lower and an upper bound, a set has either a count rule or a ball position, sets may be locked, and a number of missed sets may be allowed or even required. The record also prepares these filters into another form and sorts the sets before testing. Faults in that kind of code tend to show up in mixtures, and mixtures are what nobody writes out by hand.

I see two ways to close the gap, and they complement each other. The first is to count. The program already has `LinesWithBankers` and `SetPassCount`, which state how many lines pass bankers or a set alone, so those figures can be checked in the same way as the group counts. The second is to compare line by line with a slow statement of the rules, which also covers combinations for which no figure exists.

For the counts I stay with 30 numbers and 6 drawn, which has 593775 lines. With the three bankers 4, 9 and 17 the remaining three numbers come from 27, so both sides must give 2925. With all five bankers only one number is free and the total is 25. Such small totals make a single wrongly accepted line obvious.

For the sets I take the numbers 5 to 14. Requiring one or two of them gives 155040 lines with one member and 218025 with two, 373065 in total. If the test treated the upper bound as exclusive, it would accept only 155040. The same set with ball position 3 asks instead that the third smallest number be a member, and this gives 348270 lines. The two results differ clearly, so confusing the two rules cannot pass.

The line-by-line reference has to be independent to be worth anything. `NumberFiltersAllow` therefore reads only the `FilterConfig`, never the prepared sets or masks of the `FilterRecord`. It works on a plain vector of numbers and uses simple searches and counts. It is slow, but it can be read against the rules directly. For the same reason I do not call the individual filter tests from it, as that would only compare the code with itself.

The rules themselves are short. All bankers must be in the line. Each pair or triad filter that lists something needs a number of fully held combinations within its bounds, and a place without combinations lets every line pass. A missed locked set rejects the line. The remaining misses must lie between `minFailSets` and `allowFailSets`. When no failures are allowed, both are zero and this reduces to every set having to pass, so one expression serves the strict and the tolerant case.

Take the line 2, 7, 12, 20, 25, 30 and the set 5 to 14 with bounds one and two. It holds 7 and 12, so the count rule passes, and its third smallest number is 12, so ball position 3 passes as well. For 2, 7, 20, 22, 25, 30 the count rule still passes with one member, but the third smallest number is 20 and the positional rule misses. If that set is unlocked and one miss is allowed, the line is accepted; if it is locked, the line is rejected. The reference gives exactly these answers.

Random lines over the full range would be a poor choice for this comparison. In a 60-number lottery most of them would hold no listed pair at all, and most answers would be decided by the same trivial branch. Instead each round picks fourteen numbers, draws every filter from them, and runs all lines that can be made of them: 3003 lines with six numbers, 2002 with five. Because the fourteen numbers are sorted, mapping the ascending places of `ForEachLine` onto them gives an ascending line directly.

Five shapes with thirty rounds each give 150 configurations and 390390 lines. Two of the shapes draw five numbers, so the sixth byte is zero there, and the comparison also shows that this filler counts towards nothing. The generator has a fixed seed. Since `std::shuffle` may give different orders in different standard libraries, I assert no particular totals. I only require that some lines are accepted and some rejected, so the comparison cannot become empty unnoticed.

The random configurations need a few limits so that they stay within what the rules define. Lower bounds never exceed upper bounds, and upper bounds are at least one. The allowed set failures never exceed the number of sets, and the required failures never exceed the allowed ones. Asking for more misses than there are sets makes no sense for a user, and what the program does then still has to be checked separately. Repeated pairs and triads may be generated; `AddPair` and `AddTriad` refuse those already listed, and the reference reads whatever the filter ends up holding.

The configurations leave out the group categories and their failure allowance. Whether a missed number filter should count among the missed categories is a separate question, and mixing it in would make a mismatch harder to interpret. The History Filter also stays out of the mixtures, because it depends on the draws in use and not only on the configuration, and it has its own test.

Counting the accepted lines of a record is needed in several tests now. The expected-count test and the test with two threads each spell out the same loop, and the new counts would add further copies. I move it into `CountAccepted`, which takes the record and the shape. The threaded test still counts the 40-number, 6-drawn lottery once alone and once on each thread, and it still compares both totals with the first, so its meaning does not change. Each thread still works only on its own record.

When a mismatch occurs, the message must lead back to the case. The shape and the round identify the configuration under the fixed seed, and the line is printed beside them, so the failing case can be rebuilt. The whole comparison should be cheap next to the full runs over 593775 lines, since each round covers at most 3003.

@@ -1,10 +1,13 @@
-// The test table: ordering, strict and tolerant group tests, the number filter tests, and two records
-// running the same tests at once.
+// The test table: ordering, strict and tolerant group tests, the number filter tests (on chosen lines, by
+// their pass counts and against a slow reading of their rules), and two records running the same tests at
+// once.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "filter_test_support.h"
@@ -69,6 +72,86 @@
         ++line[i];
         for (int j = i + 1; j < k; ++j) line[j] = line[j - 1] + 1;
     }
+}
+
+// How many lines of k from 1..n the record accepts.
+std::int64_t CountAccepted(FilterRecord& r, int n, int k) {
+    std::int64_t accepted = 0;
+    ForEachLine(n, k, [&](const std::vector<int>& line) { accepted += Accepts(r, line); });
+    return accepted;
+}
+
+// The rule of one pair or triad filter; a place without combinations lets every line pass.
+template <class Filter>
+bool CombosAllow(const Filter& filter, const std::vector<int>& line) {
+    int held = 0;
+    for (int i = 0; i < filter.Count(); ++i) {
+        const auto combo = filter.At(i);
+        held += std::all_of(combo.begin(), combo.end(), [&](int n) {
+            return std::find(line.begin(), line.end(), n) != line.end();
+        });
+    }
+    return filter.Count() == 0 || (held >= filter.minCount && held <= filter.maxCount);
+}
+
+bool SetAllows(const NumberSet& set, const std::vector<int>& line) {
+    if (set.ballPosition > 0) return set.members[line[set.ballPosition - 1]] != 0;
+    const auto held = std::count_if(line.begin(), line.end(), [&](int n) { return set.members[n] != 0; });
+    return held >= set.minCount && held <= set.maxCount;
+}
+
+// Bankers, pair and triad filters and number sets straight from their rules, without the prepared forms.
+bool NumberFiltersAllow(const FilterConfig& config, const std::vector<int>& line) {
+    int bankers = 0, missedSets = 0;
+    for (int n : line) bankers += config.bankerFlags[n] != 0;
+    if (bankers != config.BankerCount()) return false;
+    for (int f = 0; f < MaxComboFilters; ++f) {
+        if (!CombosAllow(config.pairFilters[f], line) || !CombosAllow(config.triadFilters[f], line))
+            return false;
+    }
+    for (const NumberSet& set : config.numberSets) {
+        if (SetAllows(set, line)) continue;
+        if (set.locked) return false;
+        ++missedSets;
+    }
+    return missedSets >= config.minFailSets && missedSets <= config.allowFailSets;
+}
+
+// A random mixture of those filters over the given numbers (at least nine of them).
+FilterConfig RandomNumberFilters(std::vector<int> numbers, int k, std::mt19937& random) {
+    const auto upTo = [&](int most) { return int(random() % (most + 1)); };
+    const auto mix = [&] { std::shuffle(numbers.begin(), numbers.end(), random); };
+    FilterConfig config;
+    mix();
+    if (upTo(1)) AddBankers(config, std::span<const int>(numbers).first(1 + upTo(1)));
+    for (int f = upTo(MaxComboFilters); f > 0; --f) {
+        PairFilter pairs;
+        TriadFilter triads;
+        for (int i = 0; i < 6; ++i) {
+            mix();
+            AddPair(pairs, numbers[0], numbers[1]);  // one already listed is refused
+            AddTriad(triads, numbers[2], numbers[3], numbers[4]);
+        }
+        pairs.maxCount = 1 + upTo(2);
+        pairs.minCount = upTo(pairs.maxCount);
+        triads.maxCount = 1 + upTo(1);
+        triads.minCount = upTo(1);
+        AddPairFilter(config, pairs);
+        AddTriadFilter(config, triads);
+    }
+    for (int s = upTo(4); s > 0; --s) {
+        mix();
+        NumberSet set;
+        for (int i = 4 + upTo(4); i > 0; --i) set.members[numbers[i]] = 1;
+        set.maxCount = 1 + upTo(3);
+        set.minCount = upTo(set.maxCount);
+        set.ballPosition = upTo(3) == 0 ? 1 + upTo(k - 1) : 0;
+        set.locked = upTo(3) == 0 ? 1 : 0;
+        AddNumberSet(config, set);
+    }
+    config.allowFailSets = std::min(upTo(2), int(config.numberSets.size()));
+    config.minFailSets = upTo(config.allowFailSets);
+    return config;
 }
 
 std::vector<int> Order(const FilterRecord& r) {
@@ -226,9 +309,32 @@
         FilterConfig config;
         config.selected[c][1] = 1;
         FilterRecord r = Prepared(l, config);
-        std::int64_t accepted = 0;
-        ForEachLine(30, 6, [&](const std::vector<int>& line) { accepted += Accepts(r, line); });
-        EXPECT_EQ(l.catalogue.ExpectedCount(c, IsUserCategory(c) ? 2 : 1), accepted) << "category " << c;
+        EXPECT_EQ(l.catalogue.ExpectedCount(c, IsUserCategory(c) ? 2 : 1), CountAccepted(r, 30, 6))
+            << "category " << c;
+    }
+}
+
+// Bankers alone and a number set alone let through as many lines as the figures given for them.
+TEST(TestTable, AcceptedLinesMatchNumberFilterCounts) {
+    const Lottery l = MakeLottery(30, 6);
+    const std::vector<int> bankers = {4, 9, 17, 22, 30};
+    for (int b : {1, 3, 5}) {
+        FilterConfig config;
+        AddBankers(config, std::span<const int>(bankers).first(b));
+        FilterRecord r = Prepared(l, config);
+        EXPECT_EQ(LinesWithBankers(30, 6, b), CountAccepted(r, 30, 6)) << b << " bankers";
+    }
+    NumberSet counted;  // one or two of 5..14
+    for (int i = 5; i <= 14; ++i) counted.members[i] = 1;
+    counted.minCount = 1;
+    counted.maxCount = 2;
+    NumberSet placed = counted;  // the third smallest number is one of 5..14
+    placed.ballPosition = 3;
+    for (const NumberSet& set : {counted, placed}) {
+        FilterConfig config;
+        AddNumberSet(config, set);
+        FilterRecord r = Prepared(l, config);
+        EXPECT_EQ(SetPassCount(set, 30, 6), CountAccepted(r, 30, 6)) << "position " << set.ballPosition;
     }
 }
 
@@ -326,6 +432,36 @@
     EXPECT_TRUE(Accepts(mustFail, {6, 7, 20, 30, 35, 45}));
 }
 
+// Random mixtures of bankers, pairs, triads and sets over fourteen numbers accept exactly the lines the
+// rules accept, on every line made of those numbers.
+TEST(TestTable, NumberFiltersAgreeWithTheRules) {
+    constexpr int used = 14;
+    std::mt19937 random(11);
+    std::int64_t accepted = 0, rejected = 0;
+    for (auto [n, k] : {std::pair{49, 6}, {30, 5}, {37, 6}, {60, 6}, {25, 5}}) {
+        const Lottery l = MakeLottery(n, k);
+        std::vector<int> pool(n);
+        for (int i = 0; i < n; ++i) pool[i] = i + 1;
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE(fmt::format("N {} k {} round {}", n, k, round));
+            std::shuffle(pool.begin(), pool.end(), random);
+            std::vector<int> numbers(pool.begin(), pool.begin() + used);
+            std::sort(numbers.begin(), numbers.end());
+            const FilterConfig config = RandomNumberFilters(numbers, k, random);
+            FilterRecord r = Prepared(l, config);
+            ForEachLine(used, k, [&](const std::vector<int>& places) {
+                std::vector<int> line;
+                for (int p : places) line.push_back(numbers[p - 1]);
+                const bool allowed = NumberFiltersAllow(config, line);
+                ++(allowed ? accepted : rejected);
+                EXPECT_EQ(allowed, Accepts(r, line)) << "line " << testing::Joined(line);
+            });
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+}
+
 TEST(TestTable, HistoryFilter) {
     const Lottery l = MakeLottery(49, 6);
     // Most recent draw 1, 2, 3, 40, 41, 42; 10 of the 12 draws in use.
@@ -360,21 +496,16 @@
     set.minCount = 2;
     set.maxCount = 4;
     AddNumberSet(config, set);
-    const auto count = [&](FilterRecord& r) {
-        std::int64_t accepted = 0;
-        ForEachLine(40, 6, [&](const std::vector<int>& line) { accepted += Accepts(r, line); });
-        return accepted;
-    };
     FilterRecord alone = Prepared(l, config);
-    const std::int64_t expected = count(alone);
+    const std::int64_t expected = CountAccepted(alone, 40, 6);
     EXPECT_GT(expected, 0);
     FilterRecord a = alone;  // a copy, as the count thread takes it
     FillTestTable(a);
     PrepareNumberSets(a);
     FilterRecord b = Prepared(l, config);
     std::int64_t ca = 0, cb = 0;
-    std::thread ta([&] { ca = count(a); });
-    std::thread tb([&] { cb = count(b); });
+    std::thread ta([&] { ca = CountAccepted(a, 40, 6); });
+    std::thread tb([&] { cb = CountAccepted(b, 40, 6); });
     ta.join();
     tb.join();
     EXPECT_EQ(expected, ca);
